The pendulum's rest layout is worked out in several places that have to agree by hand. FirstRun and ApplySliderTop both compute SliderRadius, SliderSwing and PhaseRate from SliderTop, and ShowAtRest holds the reverse calculation for the top. The tip height 20 and the divisor 750000 are each written twice as bare numbers. A change to one copy would silently shift the weight or the tempo. Please have each of these relations, and the pivot height, rest tip height, start-up top, rest rod width and phase-rate divisor, stated once with its meaning. Positions, read-outs and tempo must stay exactly as they are.

The tempo of this pendulum is held in SliderTop, and three other values follow from it: SliderRadius, SliderSwing and PhaseRate. ApplySliderTop exists to derive those three, yet FirstRun derives them again with the same expressions. The two sets agree today, but nothing keeps them in agreement. If someone adjusted the divisor 750000 in ApplySliderTop alone, the window would start with one swing rate for top 131 and use another rate for the same top once a tempo had been set.

The second dependency is harder to spot. ShowAtRest recovers SliderTop from SliderRadius, because during a swing SliderTop holds the height of the tilted weight. That makes `PivotY - SliderRadius - PicSlider->height() / 2` the inverse of `PivotY - (SliderTop + PicSlider->height() / 2)`. The two expressions sit in different functions, and neither says that it has to undo the other. Both rely on the integer division of the control's height, so an odd height loses half a pixel in each direction in the same way.

An example shows why that matters. I take a weight control 41 pixels high, so the integer half is 20. At start-up the radius is 350 - (131 + 20) = 199, and ShowAtRest gets back 350 - 199 - 20 = 131. If someone changed only the inverse to divide by 2.0, the result would be 130.5, while the phase rate would still belong to 131. With one shared half-height, which I call HalfHeight, both directions take 20 and the result is 131, as it is now.

The simplest step is for FirstRun to set SliderTop and then call ApplySliderTop. Everything that function reads is ready at that point: PivotY and MaxAngle are assigned further up in FirstRun, and PicSlider already has to exist for SliderLeft. The only difference in order is that PhaseRate gets its value before ShowBpm runs instead of just after it. The tempo passed to ShowBpm is computed from BpmOffset, SliderTop and BpmPerPixel, so the read-out does not depend on that order.

For the formulas themselves I want small functions in an unnamed namespace: LeftOnRod for the centred left edge, RadiusOfTop and TopOfRadius for the two directions, and SidewaysReach for the sine. Placing the two conversions next to each other, with a comment that they undo each other, is the main gain. SidewaysReach also covers TipSwing, which is the same sine product applied to RodLength. TipSwing therefore cannot end up with a different idea of reach from the weight's.

I considered new member functions on frmMetronom instead, but they would have to be declared in the class and would widen its interface for arithmetic that needs a few doubles and one control. Free functions that take the pivot coordinate, the top or radius and the PictureBox show their inputs in the signature. They also cannot change the form's state by accident, because the control is passed by const reference. Assigning the members stays the job of FirstRun, ApplySliderTop and ShowAtRest.

The numbers get names according to what they mean. kRestTipY replaces the two copies of 20, and kTopPerPhaseRate replaces the two copies of 750000. The pivot height 350, the start-up top 131 and the rod width 5 each occur once in this code, but they describe the same rest layout, so I name them beside the others. I leave PhaseFactor and the two tempo-scale values where they are, since each is assigned once to a member that already carries a descriptive name.

The arithmetic has to keep its exact form, not only its algebraic meaning. RadiusOfTop keeps the bracketed sum of top and half height, and TopOfRadius subtracts the radius first and the half height second. Regrouping could change the last bit for a fractional top, and that could show up in a comparison or at a rounding boundary when WholePixel is applied. HalfHeight returns an int so that the truncating division stays visible, and LeftOnRod keeps the integer division of the width for the same reason.

Checking the start-up values by hand with the 41-pixel control, the present code gives a RodLength of 330, a SliderRadius of 199 and a PhaseRate of 131 / 750000, about 0.0001747. The read-out gets -0.05 + 131 * 0.9166, about 120.02. Using the named values and ApplySliderTop, the same operations run on the same operands, so each of these numbers is unchanged. TipSwing stays at about 143.2 and SliderSwing at about 86.3.

A second input exercises the path after start-up. With SliderTop at 200 and the same control, ApplySliderTop gives a radius of 350 - 220 = 130 and a phase rate of 200 / 750000, about 0.0002667, both before and after the change. ShowAtRest then recovers 350 - 130 - 20 = 200. Callers such as the tap handler, which sets a tempo through GetSldrTop, need no adjustment, because ApplySliderTop keeps its name, its signature and its effects.

In ShowAtRest I keep the sequence as it stands. The picture is cleared before ToggleRod, since the rod is drawn by exclusive-or and a second drawing over a standing rod would erase it. The tip and the draw width must also be set before the toggle. The explanation of why the top is recovered from the radius remains true and stays next to the call to TopOfRadius. The opening comment of the source needs a small correction, because FirstRun now reaches ApplySliderTop as well.

Tests should pin the relations as well as the start-up numbers. After FirstRun, SliderTop should be 131, and SliderRadius, SliderSwing and PhaseRate should stay the same when ApplySliderTop is called once more. A round trip is also worth having: set a top, apply it, overwrite SliderTop with some tilted height, call ShowAtRest and expect the first top back. An odd control height would be the most telling case there, because it is the one in which the truncated half matters.

@@ -1,8 +1,9 @@
 /*
  * Sets up the form's pendulum, moves its weight to a chosen tempo and draws both at rest. FirstRun
  * fixes geometry and tempo, then ends in ShowAtRest, which needs the pivot and SliderRadius
- * already set. Both GetSldrTop overloads lead to ApplySliderTop, which brings radius, reach and
- * phase rate in line with the new SliderTop.
+ * already set. FirstRun and both GetSldrTop overloads lead to ApplySliderTop, which brings radius,
+ * reach and phase rate in line with the new SliderTop. The measures of the rest layout and the
+ * formulas that place the weight on the rod stand in the unnamed namespace.
  */
 #include <cmath>
 
@@ -16,6 +17,43 @@
 
 using tempo::WholePixel;
 
+namespace {
+
+// The pendulum at rest, in pixels of PicMet, y downwards.
+constexpr double kPivotY = 350;
+constexpr double kRestTipY = 20;
+constexpr double kStartTop = 131;  // the weight's top edge at start-up
+constexpr int kRestRodWidth = 5;
+
+// SliderTop divided by this is PhaseRate.
+constexpr double kTopPerPhaseRate = 750000;
+
+// Half the weight's height in whole pixels, an odd pixel dropped. RadiusOfTop and TopOfRadius undo
+// each other only while both take this same half.
+int HalfHeight(const PictureBox& weight) { return weight.height() / 2; }
+
+// The left edge that centres the weight on the upright rod, again by a half in whole pixels.
+double LeftOnRod(double pivotX, const PictureBox& weight) {
+    return pivotX - weight.width() / 2;
+}
+
+// From the weight's top edge on the upright rod to the distance of its middle from the pivot.
+double RadiusOfTop(double pivotY, double top, const PictureBox& weight) {
+    return pivotY - (top + HalfHeight(weight));
+}
+
+// Back from that distance to the top edge on the upright rod.
+double TopOfRadius(double pivotY, double radius, const PictureBox& weight) {
+    return pivotY - radius - HalfHeight(weight);
+}
+
+// How far sideways a point at `radius` from the pivot gets when the rod leans by `maxAngle`.
+double SidewaysReach(double maxAngle, double radius) {
+    return std::sin(maxAngle) * radius;
+}
+
+}  // namespace
+
 void frmMetronom::FirstRun() {
     QPalette colors = palette();
     colors.setColor(QPalette::Window, Qt::black);
@@ -23,23 +61,22 @@
     setAutoFillBackground(true);
     RodColor = 0x787878;
     PivotX = PicMet->width() / 2.0;
-    PivotY = 350;
+    PivotY = kPivotY;
     TipX = PivotX;
-    TipY = 20;
+    TipY = kRestTipY;
     RodLength = PivotY - TipY;
     PhaseFactor = 36;
     MaxAngle = tempo::Pi / 7;
-    TipSwing = std::sin(MaxAngle) * RodLength;
-    SliderLeft = PivotX - PicSlider->width() / 2;
-    SliderTop = 131;
-    SliderRadius = PivotY - (SliderTop + PicSlider->height() / 2);
-    SliderSwing = std::sin(MaxAngle) * SliderRadius;
+    TipSwing = SidewaysReach(MaxAngle, RodLength);
+    SliderLeft = LeftOnRod(PivotX, *PicSlider);
+    SliderTop = kStartTop;
+    // Needs the pivot and MaxAngle, both set above.
+    ApplySliderTop();
     PicSlider->move(WholePixel(SliderLeft), WholePixel(SliderTop));
     PicSlider->Refresh();
     BpmPerPixel = 0.9166;
     BpmOffset = -0.05;
     ShowBpm(BpmOffset + SliderTop * BpmPerPixel);
-    PhaseRate = SliderTop / 750000;
     ShowSliderTop();
     ShowAtRest();
 }
@@ -57,9 +94,9 @@
 }
 
 void frmMetronom::ApplySliderTop() {
-    SliderRadius = PivotY - (SliderTop + PicSlider->height() / 2);
-    SliderSwing = std::sin(MaxAngle) * SliderRadius;
-    PhaseRate = SliderTop / 750000;
+    SliderRadius = RadiusOfTop(PivotY, SliderTop, *PicSlider);
+    SliderSwing = SidewaysReach(MaxAngle, SliderRadius);
+    PhaseRate = SliderTop / kTopPerPhaseRate;
 }
 
 // Leaves the Refresh to the caller. After 119.6 a value of 120.4 prints nothing, as both round to
@@ -96,16 +133,16 @@
     // SwingLoop tests this after pumping events and then leaves its loop.
     IsStopped = kTrue;
     TipX = PivotX;
-    TipY = 20;
+    TipY = kRestTipY;
     // Cleared before the toggle, which would erase a rod still standing there instead of drawing
     // it.
     PicMet->Cls();
-    PicMet->SetDrawWidth(5);
+    PicMet->SetDrawWidth(kRestRodWidth);
     ToggleRod();
-    SliderLeft = PivotX - PicSlider->width() / 2;
+    SliderLeft = LeftOnRod(PivotX, *PicSlider);
     // During a swing SliderTop holds the tilted weight's height; SliderRadius still carries the
     // tempo, so the upright top is recovered from it.
-    SliderTop = PivotY - SliderRadius - PicSlider->height() / 2;
+    SliderTop = TopOfRadius(PivotY, SliderRadius, *PicSlider);
     PicSlider->show();
     PicSlider->move(WholePixel(SliderLeft), WholePixel(SliderTop));
     ShowSliderTop();
